Sorting the contact list does the most work when an address book is large, and anyone speeding it up needs a safety net first. Today the sort checks compare names alone, on short lists, so ids that end up beside the wrong names go unseen. Please cover a list of a couple of thousand contacts from several starting orders, checking names and ids. No time limit is wanted.

The helper names() copies the name out of each Contact and returns a vector of strings, so any comparison built on it sees names and no other field. The checks at the end of the sort test call contactSortKey on one text at a time, which pins the key but says nothing about how keys are used over a long list. sortContacts is the path whose cost grows with the address book, because a comparison sort looks at keys many times. The obvious speed-up is to compute each key once and then rearrange the contacts to match.

That kind of rewrite has a typical fault: the keys get sorted correctly while the contacts are permuted wrongly or only partly moved. Suppose "zoe 10000" belongs to ct-0 and "ZOE 10001" to ct-1, and a faulty sort returns the names in order with the ids exchanged. With names() the result is still "zoe 10000", "ZOE 10001", and the comparison passes. Reading the ids as well gives ct-1, ct-0 where ct-0, ct-1 is expected, and the comparison fails. I therefore want an ids() helper next to names(), and both should reserve their output, since they now copy a couple of thousand strings per call.

I considered asserting a duration, but that depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting key computations would need a hook in the production code, which this test has no access to. A correctness check at a realistic size is what a test here can pin reliably, and it leaves the choice of algorithm open.

The expected order has to come from construction and not from contactSortKey, otherwise a wrong key would confirm itself. Each name carries a five-digit number starting at 10000, so textual and numeric order agree. The first thousand begin with "zoe" and the rest with "ángel", in alternating case. A case-sensitive sort would put "ZOE 10001" ahead of "zoe 10000", and a locale-aware one would probably put the "ángel" half first, so both mistakes show up. The lower-cased names are all distinct, which matters because I do not want to promise anything about the order of equal keys.

The starting orders come from stepping through the expected list with a stride modulo 2000. Stride 1 gives an already sorted list, and 1999 gives the first contact followed by the others backwards. Stride 1237 mixes the list: the first three entries are "zoe 10000", "ÁNGEL 11237" and "zoe 10474". None of the three strides shares a factor with 2000, so each contact appears exactly once. The trace names the stride, and comparing whole vectors gives at most two failures per starting order instead of thousands.

@@ -20,7 +20,15 @@
 
 std::vector<std::string> names(const std::vector<Contact>& list) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& c : list) out.push_back(c.name);
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<Contact>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& c : list) out.push_back(c.id());
   return out;
 }
 
@@ -145,3 +153,32 @@
   // lower-cased, so a damaged name can be sorted without an error.
   EXPECT_EQ(contactSortKey("Ñ\xff"), std::u16string(u"ñ") + u'\uFFFD') << "a bad byte";
 }
+
+TEST(Contact, SortingALargeListKeepsIdsWithTheirNames) {
+  // The names are built in their sorted order: the numbers all have five digits, the case
+  // alternates, and "zoe" comes before "ángel". No two are equal once lower-cased.
+  constexpr std::size_t kCount = 2000;
+  std::vector<std::string> sortedNames;
+  std::vector<std::string> sortedIds;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool upper = i % 2 == 1;
+    const std::string first = i < kCount / 2 ? (upper ? "ZOE " : "zoe ")
+                                             : (upper ? "ÁNGEL " : "ángel ");
+    sortedNames.push_back(first + std::to_string(10000 + i));
+    sortedIds.push_back("ct-" + std::to_string(i));
+  }
+  // Already sorted, mixed, and backwards after the first. No stride shares a factor with kCount,
+  // so each contact is taken once.
+  for (const std::size_t stride : {1u, 1237u, 1999u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::vector<Contact> list;
+    list.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t at = i * stride % kCount;
+      list.emplace_back(sortedIds[at], sortedNames[at], "1");
+    }
+    sortContacts(list);
+    EXPECT_EQ(names(list), sortedNames);
+    EXPECT_EQ(ids(list), sortedIds);
+  }
+}
